The small generated cities run through one long-lived search, but its answers are compared only with the reference, which accepts tied routes in any order. Also require the exact answer and work count of a new search there, so leftovers from an earlier city show up.

The fixture's `search` member lives for a whole test, so in `EveryPairOfSmallGeneratedCities` the same `TransferSearch` passes from one generated city to the next. `allPairs` calls only `same` for each pair, and `same` relies on `TransferReference::compareAnswers`. That comparison deliberately accepts groups of equal totals, and members of equal sort keys, in any order. `TransferSearch` keeps flat arrays and hash tables between queries, so a leftover from a previous network that only swaps tied routes would go unnoticed. `randomPairs` already has the stricter check behind `againFresh`, but it works on a single preset city and never changes networks.

I move that stricter check into a fixture helper, so that both loops apply the same rule, and give `allPairs` an `againFresh` option. The option defaults to false, so a caller that passes only the network keeps its present behaviour. The alternative is to copy the comparison into `allPairs`, but then two versions of one rule could drift apart. Tightening `compareAnswers` is wrong, because the freedom in tie order is intended when comparing with the reference. The generated cities suit the option because there are many of them, their sizes differ, and each is small enough that constructing a new search per pair should be cheap.

Order matters inside `allPairs`. If `same` ran first, it would already have queried the pair on the new city, and the reused search would then be compared only on its second run. I therefore make the comparison with a new search first, so the first pair compared in a city directly follows the last query on the previous one. In `randomPairs` the order stays as it is: `same` first, then the comparison. The helper returns false when either the answer or `lastWork()` differs, which lets `allPairs` stop at the first mismatch.

Suppose two tied groups A and B come out as B, A from the reused search and as A, B from a new one. At present `compareAnswers` returns an empty text, `same` returns true and the loop moves on. With the option on, the two texts differ, `EXPECT_EQ` names the pair, and `allPairs` returns false, so the assertion reports the city number. If both searches give A, B but their work counts are 120 and 118, the pair passes today and fails with the option. Under the sanitizers the sampling by `kPairPercent` comes before both checks, so the extra runs are limited to the same sample of pairs.

@@ -99,13 +99,26 @@
         EXPECT_EQ(problem, "") << start << " -> " << end;
         return problem.empty();
     }
+    // Compares the search that answered other queries before with a new one:
+    // the same text and the same work; false after a mismatch.
+    bool sameAsFresh(const CityNetwork& net, const std::string& start, const std::string& end) {
+        const auto reused = search.run(net, start, end, 0);
+        TransferSearch fresh;
+        fresh.setProgressOutput(false);
+        const auto expected = fresh.run(net, start, end, 0);
+        EXPECT_EQ(reused, expected) << start << " -> " << end;
+        EXPECT_EQ(search.lastWork(), fresh.lastWork()) << start << " -> " << end;
+        return reused == expected && search.lastWork() == fresh.lastWork();
+    }
     // Every pair of stations; under the sanitizers, several times slower, a
-    // fixed sample of them (the same for the same city).
-    bool allPairs(const CityNetwork& net) {
+    // fixed sample of them (the same for the same city). With `againFresh`,
+    // each pair is first compared with a new search, before `same` asks it.
+    bool allPairs(const CityNetwork& net, bool againFresh = false) {
         std::mt19937 sample(static_cast<unsigned>(net.stationsCount));
         for (int a = 1; a < net.stationsCount; ++a) {
             for (int b = 1; b < net.stationsCount; ++b) {
                 if (kPairPercent < 100 && !chance(sample, kPairPercent)) continue;
+                if (againFresh && !sameAsFresh(net, net.stationName(a), net.stationName(b))) return false;
                 if (!same(net, net.stationName(a), net.stationName(b))) return false;
             }
         }
@@ -127,12 +140,7 @@
             const std::string start = net->stationName(pick(rng, 1, net->stationsCount - 1));
             const std::string end = net->stationName(pick(rng, 1, net->stationsCount - 1));
             if (!same(*net, start, end)) ++mismatches;
-            if (!againFresh) continue;
-            const auto reused = search.run(*net, start, end, 0);
-            TransferSearch fresh;
-            fresh.setProgressOutput(false);
-            EXPECT_EQ(reused, fresh.run(*net, start, end, 0)) << start << " -> " << end;
-            EXPECT_EQ(search.lastWork(), fresh.lastWork()) << start << " -> " << end;
+            if (againFresh) sameAsFresh(*net, start, end);
         }
         EXPECT_GT(kinds[TransferAnswerKind::TwoTransfers], 0);
         EXPECT_GT(kinds[TransferAnswerKind::OneTransfer], 0);
@@ -156,7 +164,7 @@
             const auto path = randomCity(rng, shape).write(dir / ("city" + std::to_string(city)));
             auto net = TransferReference::loadCity(path.string());
             ASSERT_TRUE(net);
-            ASSERT_TRUE(allPairs(*net)) << "city " << city;
+            ASSERT_TRUE(allPairs(*net, true)) << "city " << city;
         }
     }
     // The cities reach every kind of answer.
